When a test on ManagerFixture fails, its temporary root is deleted at teardown, and the daemon log, service traces and program outputs go with it. That leaves little to study, above all for failures that are hard to repeat.

Let a developer set SCMTEST_KEEP_ROOT in the environment to keep the root of a failing test, or set it to "always" to keep the root of passing tests too. The test output should name the kept folder. Kept program outputs should show which command, user and exit status they belong to. With the variable unset, empty or "0", roots are removed as today.

TearDown stops the daemon if one is still recorded and then calls remove_all on m_root, whatever the result of the test. The comment at the top says that logs, traces and program outputs lie under that root. So the files that would explain a failure are deleted moments after it is recorded, and what remains is the text that the assertions printed. For a timing-dependent failure in a service state change, that text is often not enough, and a second run may not fail in the same way.

What I want is a way to ask for the root to survive, without changing what an ordinary run leaves behind. Keeping failed roots by default would slowly fill /tmp on build machines, so this has to be opt-in. An environment variable suits that best: the fixture has no command line of its own, and a variable reaches it however the test binary is started. I call it SCMTEST_KEEP_ROOT and read it with std::getenv.

I considered dumping platformd.log into the failure output instead. That covers one file only, whereas the root also holds the traces, the registry and the output of each program run. A kept folder gives all of these at once, and platformd can probably be started on it again by hand. It also keeps the test output short, because one line with the path is enough.

The variable needs three meanings. Unset, empty or "0" gives KeepRoot::Never, which is the present behaviour. The value "always" gives KeepRoot::Always, which helps when a failing run has to be compared with a passing one. Any other value gives KeepRoot::OnFailure, so "1" does the obvious thing. A misspelt "always" still keeps the failing roots, which seems kinder than silently treating it as unset.

The place of the decision in TearDown matters. Stopping the daemon can probably record a failure of its own, when platformd does not end in time, and that is a case where its log is most wanted. So I ask HasFailure() after the StopDaemon call and not at the start of TearDown. The stop itself stays unconditional with respect to the setting: a kept root is a folder to read, and no child process should be left running on it.

There is one edge case with m_root. If the temporary folder could not be created, the test has failed but m_root is probably still empty. Without a check, the OnFailure setting would then announce a kept root with no path behind it. I therefore require a non-empty m_root before keeping anything, and an empty one goes on to remove_all as it does now.

A kept root has a second weakness, which lies in Run. Its outputs are named run-1.out, run-1.err and so on, and nothing in the folder tells which command produced which pair. In a test that makes a dozen calls, I would have to count calls in the source to find the right file. So, when the setting is on, Run also writes a run-N.cmd file with the arguments one per line, then the uid and the exit status. It has to do this for each run, because nobody knows at that point whether the test will fail later. With the setting off, the file is not written, so the root holds exactly what it holds today.

Take a test that calls Run(Program("platformd"), {"--root", m_root}), as the access tests do, and then fails a check. Today run-1.out and run-1.err are written and TearDown deletes them with the root. With SCMTEST_KEEP_ROOT=1, run-1.cmd appears beside them, with one arg= line for the program path, one for --root and one for the root path, then uid=0 and the exit status. TearDown prints "Kept the root of this test: " followed by the path, and returns before remove_all. If the same test passes, HasFailure() is false, no line is printed and the folder is removed. With "always", the folder stays in both cases.

The message goes to std::cout, which is also where the test framework writes its results by default, so the path should appear next to the test it belongs to. Two comments need attention. The one in Run says that earlier outputs stay until TearDown, which is now only the minimum, and the comment at the top should describe the variable, since that is where a developer would look for it.

Callers have nothing to change: ProgramResult is filled from the same two files as before, and the note is written after both have been read. To check the behaviour, I would run one deliberately failing and one passing test under each setting. The points to pin down are that an unset variable and "0" leave no folder, that "1" leaves only the failing one, and that "always" leaves both. A failure that first arises while the daemon is being stopped should also keep its root.

@@ -6,6 +6,11 @@
  * under the root, and a process id of 0 means that there is no daemon to stop. Service changes
  * take effect over time, so the waiting helpers poll every 10 ms up to a limit. Most helpers
  * record a failure without ending the test, so callers still receive a value.
+ *
+ * SCMTEST_KEEP_ROOT in the environment makes TearDown leave the root in place for inspection and
+ * print its path: "always" keeps the root of every test, any other value that of a failed test.
+ * Unset, empty or "0", every root is removed. While it is set, each program run also leaves a note
+ * of its command line beside its outputs.
  */
 #include "ManagerFixture.h"
 
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +35,31 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Which roots outlive their test.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// What SCMTEST_KEEP_ROOT asks for.
+KeepRoot KeepRootSetting() {
+    const char* value = std::getenv("SCMTEST_KEEP_ROOT");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return KeepRoot::Never;
+    }
+    return setting == "always" ? KeepRoot::Always : KeepRoot::OnFailure;
+}
+
+// Writes what a program was started with and how it ended, one item on each line, so that the
+// numbered outputs in a kept root can be matched to the calls of the test.
+void WriteRunNote(const std::string& path, const std::vector<std::string>& argv, uint32_t uid,
+                  int exitStatus) {
+    std::ofstream note(path, std::ios::trunc);
+    for (const auto& arg : argv) {
+        note << "arg=" << arg << '\n';
+    }
+    note << "uid=" << uid << '\n';
+    note << "exit=" << exitStatus << '\n';
 }
 
 } // namespace
@@ -55,6 +87,14 @@
     // A test that has already called StopDaemon leaves 0 here, and the stop is then skipped.
     if (m_daemonPid > 0) {
         StopDaemon();
+    }
+    // Judged only after the stop, so that a failure recorded while stopping keeps the root as well.
+    // The path is empty when SetUp could not create a folder, and there is nothing to keep then.
+    const KeepRoot keep = KeepRootSetting();
+    if (!m_root.empty() &&
+        (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && HasFailure()))) {
+        std::cout << "Kept the root of this test: " << m_root << std::endl;
+        return;
     }
     // With an error code, remove_all reports a failure without throwing, so a leftover file cannot
     // fail the test.
@@ -197,7 +237,7 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The counter rises before use, so the first run writes run-1.out and run-1.err. Each run of a
-    // test has its own pair, and earlier outputs stay until TearDown.
+    // test has its own pair, and earlier outputs stay at least until TearDown.
     const std::string base = m_root + "/run-" + std::to_string(++m_runs);
     ::unlink((base + ".out").c_str());
     ::unlink((base + ".err").c_str());
@@ -206,6 +246,11 @@
         testsupport::Wait(testsupport::Spawn(argv, base + ".out", base + ".err", "", uid));
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
+    // Whether the test will fail is not known yet, so the note is written for each run as soon as
+    // any root may be kept.
+    if (KeepRootSetting() != KeepRoot::Never) {
+        WriteRunNote(base + ".cmd", argv, uid, result.exitStatus);
+    }
     return result;
 }
 
